The preset fuzz target checks the editing read too loosely. It only asks that each value lies within its slider range, and only for the raw fuzzed file, which rarely holds usable preset keys. An editing read that ignored the stored values and returned fixed in-range numbers would pass, and the out-of-range values the target writes are never read for editing. The target should require the editing values to be the stored ones pinned to their slider ranges, both for the arbitrary file and after the preset is written. The existing range checks must stay in force.

The target puts arbitrary bytes at `presetPath`, calls `ReadPresetForEditing` once, and checks that the line type lies in 1 to 5, the pixel size in 0 to 50, the colour components in 0 to 255 and the spacings in 0 to 100. It then writes `written`, whose nine fields are unrestricted 32-bit integers, and checks that `ReadPreset` gives the same preset back. After that the preset file is not read for editing again.

The logic is wrong in two ways. First, being in range is only half of what the editing read promises: its declaration says that it reads as `ReadPreset` does and then pins each value to its slider range. The present checks never compare `editing` with the stored values, so they cannot tell a pinned value from an unrelated number that happens to be in range. Second, the read happens at the moment when the file is least likely to be interesting. Random bytes seldom form the right section and keys, and a missing key reads 0, so most inputs give a line type of 1 and zeros elsewhere. The upper bounds are hardly exercised.

An empty file shows this. `ReadPreset` gives nine zeros and the editing read gives a line type of 1 with eight zeros, which satisfies every range check. A broken reader that always returned exactly those values would pass for this input, and for every other input as well. With the comparison added, the empty file still passes, because pinning nine zeros gives the same result, but the broken reader fails as soon as the file stores something else.

Now take a `written` preset with line type 9, red 300 and transverse -4. Under the present lines these values reach the file and come back from `ReadPreset` as 9, 300 and -4, and the editing read never sees them. Under the new lines the editing read runs on that same file and has to give 5, 255 and 0. The generator already produces exactly the values that pinning exists for, so the cheapest gain is to use them after the write.

I put the editing checks into one helper, `CheckEditingRead`, and call it before and after the write. It keeps the four existing range checks with their literal bounds and adds one comparison against `PinnedToSliders(ReadPreset(...))`. In principle the comparison already implies the range checks, but I keep them because they state the bounds independently of `std::clamp`, and because a range failure is easier to diagnose than a mismatch somewhere in a nine-field struct.

One alternative is to compare the second editing read directly with the pinned `written` and leave the first read with range checks only. That would leave the arbitrary file half checked, although the fuzzer can still find files that hold some valid keys. Using `ReadPreset` as the reference works in both places. After the write it is no weaker, because the line just before the second call has established that `ReadPreset` equals `written`. Another alternative is to generate a well-formed preset file, but `WritePreset` already produces one.

The comparison does not depend on how odd text is parsed. Whatever number `ReadPreset` makes of a malformed or very long value, the editing read is documented to start from that same number, so the helper needs no parsing rules of its own. Nothing writes to the store between the two reads inside the helper, so both see the same bytes. Zero needs care only for the line type, whose lower bound is 1, so a missing line type must be read for editing as 1.

The helper takes nothing from `in`, so inputs already saved in a corpus should decode to the same preset, name and file as before. The cost is one plain read before the write and two more reads after it, all against the in-memory backend. A failure will report a line inside the helper for both calls, so the call stack of the abort is what tells which of them failed. I accept that in return for not duplicating the checks.

`std::clamp` needs `<algorithm>`, and the opening comment should state the stronger rule. The comment on the generated fields should also say that their out-of-range values now serve the second editing read. No product code has to change, since the new expectation is what the declaration of `ReadPresetForEditing` already says. What the target should pin down is values below, inside and above each range, and unrestricted 32-bit fields can supply all three.

@@ -1,8 +1,9 @@
-// Presets and the mixed-mode pair over any stored file: the editing values lie in their slider ranges,
-// a written preset reads back whatever the file held, and so does a written name (as the profile rules
-// give it back), which a second write leaves alone.
+// Presets and the mixed-mode pair over any stored file: the editing values are the stored ones pinned to
+// their slider ranges, before and after a write; a written preset reads back whatever the file held, and
+// so does a written name (as the profile rules give it back), which a second write leaves alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "effects/preset.h"
@@ -11,13 +12,47 @@
 #include "settings/paths.h"
 #include "settings/settings_store.h"
 
+namespace corvanta::fuzz {
+namespace {
+
+// The preset with each value moved to the nearest end of its slider range when it lies outside.
+Preset PinnedToSliders(Preset preset) {
+  preset.lineType = std::clamp(preset.lineType, 1, 5);
+  preset.pixelSize = std::clamp(preset.pixelSize, 0, 50);
+  for (int32_t* component : {&preset.red, &preset.green, &preset.blue}) {
+    *component = std::clamp(*component, 0, 255);
+  }
+  for (int32_t* spacing : {&preset.transverse, &preset.vertical, &preset.oblique, &preset.antiskew}) {
+    *spacing = std::clamp(*spacing, 0, 100);
+  }
+  return preset;
+}
+
+// The editing read must bring each value into its slider range, and must start from the stored value:
+// a number that is merely in range is not enough.
+void CheckEditingRead(const SettingsStore& settings, const std::string& path) {
+  const Preset editing = ReadPresetForEditing(settings, path);
+  FUZZ_CHECK(editing.lineType >= 1 && editing.lineType <= 5);
+  FUZZ_CHECK(editing.pixelSize >= 0 && editing.pixelSize <= 50);
+  for (const int32_t component : {editing.red, editing.green, editing.blue}) {
+    FUZZ_CHECK(component >= 0 && component <= 255);
+  }
+  for (const int32_t spacing : {editing.transverse, editing.vertical, editing.oblique, editing.antiskew}) {
+    FUZZ_CHECK(spacing >= 0 && spacing <= 100);
+  }
+  FUZZ_CHECK(editing == PinnedToSliders(ReadPreset(settings, path)));
+}
+
+}  // namespace
+}  // namespace corvanta::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvanta;
   using namespace corvanta::fuzz;
   FuzzedDataProvider in(data, size);
   Preset written;
   // Every preset field gets any 32-bit value, so the write must keep out-of-range values as they
-  // are for the read-back check to hold.
+  // are for the read-back check to hold, and the editing read after it has values to pin.
   for (int32_t* value : {&written.lineType, &written.pixelSize, &written.red, &written.green, &written.blue,
                          &written.transverse, &written.vertical, &written.oblique, &written.antiskew}) {
     *value = in.ConsumeIntegral<int32_t>();
@@ -38,19 +73,14 @@
   backend.PutBytes(presetPath, file);
   backend.PutBytes(settings.PathOf(paths::kMixedPairFile), file);
 
-  // Whatever the file holds, the editing read must bring each value into its slider range.
-  const Preset editing = ReadPresetForEditing(settings, presetPath);
-  FUZZ_CHECK(editing.lineType >= 1 && editing.lineType <= 5);
-  FUZZ_CHECK(editing.pixelSize >= 0 && editing.pixelSize <= 50);
-  for (const int32_t component : {editing.red, editing.green, editing.blue}) {
-    FUZZ_CHECK(component >= 0 && component <= 255);
-  }
-  for (const int32_t spacing : {editing.transverse, editing.vertical, editing.oblique, editing.antiskew}) {
-    FUZZ_CHECK(spacing >= 0 && spacing <= 100);
-  }
+  // Whatever the file holds, the editing read must pin what the plain read gives.
+  CheckEditingRead(settings, presetPath);
   // A write followed by a plain read gives the preset back exactly.
   FUZZ_CHECK(WritePreset(settings, presetPath, written));
   FUZZ_CHECK(ReadPreset(settings, presetPath) == written);
+  // An arbitrary file seldom holds the preset's keys; now it holds them all, so the editing read
+  // must pin the values just written.
+  CheckEditingRead(settings, presetPath);
   // The colour takes the low bytes of red, green and blue as 0x00BBGGRR; red 0x1FF, green 2 and
   // blue 3 give 0x0302FF.
   FUZZ_CHECK(ScanlinesOf(written).colour ==
